Polygon reports failure by returning 0, but running out of memory while it copies the points or collects a row's edge crossings lets std::bad_alloc escape to the caller. In the second case some rows may already be filled, with no outline. In both cases Polygon should return 0 and leave the target's pixels unchanged, so callers get one kind of failure and no half-drawn shapes.

Polygon already has a way to say that it failed: it returns 0 for null points or a count below 2, and it hands 0 to withDC as the failure value. Memory exhaustion bypasses this. The copy into pts allocates, and so does crossings in fillEvenOdd. Neither is guarded, so a std::bad_alloc passes straight through a function whose callers expect a BOOL. The one in fillEvenOdd is worse, because crossings starts empty and grows by push_back inside the row loop, after earlier rows may already have been painted.

Take the points (0,0), (40,0), (40,20), (20,10), (0,20) with a solid brush and everything visible. Rows 0 to 9 cross two edges each, but from row 10 on the notch makes it four. If the vector has room for only two values and cannot grow, the present lines leave rows 0 to 9 filled, never reach strokeLine and throw. With the new lines, room for five values is requested before row 0. If that fails, no row is filled and Polygon returns 0. If it succeeds, the four crossings fit and the picture is the same as today.

The reservation is enough because the inner loop visits each edge once per row and pushes at most one value for it, so a row never holds more crossings than there are points. clear keeps the capacity, and std::sort works in place, so the loop has no reason to allocate for crossings again. I reserve only once the visible row range is known to be non-empty. A polygon that lies wholly above or below the clip, or whose points all share one y, needs no crossings today, and it should not start failing over memory it would not use. A hollow brush returns even earlier and is unaffected.

A catch alone would turn the exception into 0 but still leave a partly filled shape, so the reservation has to come with it. I put the try around the whole withDC call rather than around each allocation, since that also covers building the Painter, which probably allocates its clip rectangles. withDC holds the graphics lock in a lock_guard, so unwinding releases it before the catch returns. I catch only std::bad_alloc, because any other exception would point to a programming error that should not be hidden. I still have to check whether fillBrush or strokeLine allocate; if they do, Polygon would return 0 there too, but after some drawing.

The drawing builtin calls Polygon without looking at its result, so in that situation it will carry on with the shape missing instead of receiving an exception. A test can make allocation fail at the point copy and at the crossings reservation, then expect 0 and an unchanged bitmap both times. It should also draw the notched polygon normally and expect 1 with the notch left unfilled.

@@ -2,6 +2,7 @@
 // by the alternate (even-odd) rule, then the pen draws the closed outline.
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "platform/gdi/DcAccess.h"
@@ -24,7 +25,11 @@
   }
   top = std::max(top, visibleTop);
   bottom = std::min(bottom, visibleBottom);
+  if (top >= bottom) return;
+  // An edge crosses a row at most once, so no row needs more room than this. Running out
+  // of memory shows here, before the first pixel is filled.
   std::vector<double> crossings;
+  crossings.reserve(points.size());
   for (int64_t y = top; y < bottom; ++y) {
     const double yc = double(y) + 0.5;
     crossings.clear();
@@ -48,20 +53,24 @@
 
 BOOL Polygon(HDC hdc, const POINT* points, int count) {
   if (!points || count < 2) return 0;
-  return withDC(hdc, 0, [&](DeviceContext& dc) {
-    // Far-away points are pulled in so that edge arithmetic stays exact.
-    std::vector<POINT> pts(points, points + count);
-    for (POINT& p : pts) {
-      p.x = std::clamp<LONG>(p.x, -(1 << 28), 1 << 28);
-      p.y = std::clamp<LONG>(p.y, -(1 << 28), 1 << 28);
-    }
-    Painter painter(dc);
-    fillEvenOdd(painter, pts, dc.brushData ? dc.brushData->brush : LOGBRUSH{BS_NULL, 0, 0}, dc.rop2);
-    LOGPEN pen = dc.penData ? dc.penData->pen : LOGPEN{};
-    int dash = 0;
-    for (size_t i = 0; i < pts.size(); ++i) painter.strokeLine(pts[i], pts[(i + 1) % pts.size()], pen, dc.rop2, dash);
-    return 1;
-  });
+  try {
+    return withDC(hdc, 0, [&](DeviceContext& dc) {
+      // Far-away points are pulled in so that edge arithmetic stays exact.
+      std::vector<POINT> pts(points, points + count);
+      for (POINT& p : pts) {
+        p.x = std::clamp<LONG>(p.x, -(1 << 28), 1 << 28);
+        p.y = std::clamp<LONG>(p.y, -(1 << 28), 1 << 28);
+      }
+      Painter painter(dc);
+      fillEvenOdd(painter, pts, dc.brushData ? dc.brushData->brush : LOGBRUSH{BS_NULL, 0, 0}, dc.rop2);
+      LOGPEN pen = dc.penData ? dc.penData->pen : LOGPEN{};
+      int dash = 0;
+      for (size_t i = 0; i < pts.size(); ++i) painter.strokeLine(pts[i], pts[(i + 1) % pts.size()], pen, dc.rop2, dash);
+      return 1;
+    });
+  } catch (const std::bad_alloc&) {
+    return 0;  // too many points for the memory left
+  }
 }
 
 }  // namespace platform::gdi
